The example host prints four fixed results, and any argument after the deck gets the usage text. Someone trying the engine on their own deck has to edit and rebuild the program to see another result. Let the command line name the results to print after DECK, in the order given. Scalar results, result arrays (one line per element) and results that are texts should all print sensibly. A name the engine has no result for should be reported with exit status 2 before the deck is imported. Without names, the same four results should still print.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. At the end of a successful run it loops over four literal names, `HtLdTotalTS`, `TempOutTS`, `PresDropCalcTS` and `BrakePowerSummer`, and prints each one or "no value". Yet `prepare_result_maps` has already created every result name the engine writes, and `TransferResults` has filled in whatever came. The rest of the results are therefore in memory when the program exits, and the only way to see one is to change the list and rebuild.

Passing the names as further arguments after DECK is the natural form. The deck stays first, so an existing call with one argument means what it meant before. An option with a comma-separated list would need parsing that an example on one page does not deserve, and printing every result would bury the few that a reader wants. The names go into a `std::vector<std::string>`, and the four current names take over when that vector is empty.

Opening up the names exposes a weakness in `result`. It returns `std::nullopt` both when the map has no such variable and when the variable is empty. With four names fixed in the source that hardly matters, but with typed names a misspelling would print "no value", as if the engine had failed to produce the result. These two cases have to be told apart for names that come from the command line.

The result maps already hold the answer, because a name that is in neither map after `prepare_result_maps` is not a result. I therefore create the maps at the start of `main` instead of after the calculation, and look up each given name there. An unknown one goes to stderr and the program returns 2, which fits the existing meaning of that status. Doing this first also matters because the import writes its run files beside the deck, and a typing mistake should not cost a full run and leave files behind. The maps are still fresh when `TransferResults` receives them, since no other call in `main` is given them, so a result that did not come still stays empty.

The second weakness is the type. `result` reads every variable as a `double`, but the named results include material names, which are texts. The maps read a text that is not a number as `MISSING_VALUE`, so such a result would pass the `isEmpty()` test and then print as 1e-20. I read the text of the variable instead and convert it with `host_text_to_real`. If that gives the marker, the text is printed as it stands; otherwise the number is printed with the same `%.6g` as now. The engine never writes the marker as a result, so a genuine number is not mistaken for a text.

Arrays need their own branch, because `TransferResults` also fills an `ArrayMap` that the program never prints from today. For an array I print one line per element up to `nonEmptySize()`, labelled with the name and the index from 1. An empty element before the last filled one prints "no value", so the position of each value stays clear. An array with nothing in it gives a single "no value" line under its plain name. If a name were ever in both maps, the scalar would win, which keeps the lookup of the four default names as it is.

Two calls show the difference. `example_host case.dat TempOutTS` prints the usage text and returns 2 today; afterwards it runs the case and, if the variable holds the text 318.15123, prints `TempOutTS` padded to 18 columns followed by 318.151. `example_host case.dat TempOtTS` also returns 2 today with the usage text, and afterwards it still returns 2, but the message says that no result is named TempOtTS and the deck is not touched.

With DECK alone the output stays the same: the same four names in the same order, the same column width, the same six significant digits and the same "no value" text. The unknown-name check covers only names from the command line, so a default name missing from the maps would still print "no value" as it does now. The usage text keeps its beginning and gains the optional part.

`std::optional` has no use left once `result` is replaced, so its include goes too. The comment at the top has to describe the new arguments and the wider meaning of status 2. The warning about reading an empty variable as a real is worth keeping in an example that hosts copy from, so it moves to the function that now makes that decision.

A test should pin the output for DECK alone, then two given names in reverse order to show that the order is respected. It should also cover a result array, a material name that prints as text, and an unknown name that returns 2 without any run file appearing beside the deck. An array result from a case that leaves it empty would check the single "no value" line.

@@ -4,13 +4,14 @@
 // return values do not say (CheckData answers true for an input with fatal errors, Execute and
 // ImportZRI answer nothing), and it reads a result only when the engine wrote one.
 //
-//   example_host DECK    exit status 0: calculated; 1: the case failed (its errors are listed);
-//                        2: usage
+//   example_host DECK [RESULT...]
+//       RESULT: the name of a result to print, a scalar or an array; without one, four are printed.
+//       exit status 0: calculated; 1: the case failed (its errors are listed); 2: usage, or a
+//       RESULT that the engine does not have (told before the deck is imported)
 //
 // The import writes its run files beside the deck; the check and the calculation write theirs
 // into a private folder of the engine's, removed with the engine.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,22 +56,55 @@
     return verdict == final_text.substr(0, final_text.find_last_not_of(' ') + 1);
 }
 
-// A result as the host holds it, nothing when the engine did not write it. (An empty variable
-// read as a real gives the marker MISSING_VALUE, 1e-20: it would print as a duty of 0.000 kW.)
-std::optional<double> result(const wymo::ScalarMap& results, std::string_view name) {
+// One value as it is printed: "no value" when the engine did not write it (an empty variable read
+// as a real gives the marker MISSING_VALUE, 1e-20: it would print as a duty of 0.000 kW), a number
+// to six digits, and a text that is no number (a material name) as it stands.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "no value";
+    const double value = wymo::host_text_to_real(text);
+    if (value == wymo::MISSING_VALUE) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    return number;
+}
+
+void print_line(const std::string& label, const std::string& text) {
+    std::printf("%-18s %s\n", label.c_str(), shown(text).c_str());
+}
+
+// A scalar result on one line; an array on one line an element, up to the last that holds a value.
+void print_result(const std::string& name, const wymo::ScalarMap& results, const wymo::ArrayMap& result_arrays) {
     const wymo::ScalarLink* link = results[name];
-    if (link == nullptr || link->isEmpty()) return std::nullopt;
-    double value = wymo::MISSING_VALUE;
-    link->get_szValuePureSI(value);
-    return value;
+    const wymo::ArrayLink* array = result_arrays[name];
+    std::string text;
+    if (link != nullptr || array == nullptr || array->nonEmptySize() == 0) {
+        if (link != nullptr) link->get_szValuePureSI(text);
+        print_line(name, text);
+        return;
+    }
+    for (int i = 1; i <= array->nonEmptySize(); ++i) {
+        array->get_szValuesPureSI(i, text);
+        print_line(name + "(" + std::to_string(i) + ")", text);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_host DECK\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: example_host DECK [RESULT...]\n");
         return 2;
+    }
+    // The result maps hold every result name: a name they lack is told here, before any run.
+    wymo::ScalarMap results;
+    wymo::ArrayMap result_arrays;
+    wymo::prepare_result_maps(results, result_arrays);
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (results[name] == nullptr && result_arrays[name] == nullptr) {
+            std::fprintf(stderr, "example_host: no result is named %s\n", name.c_str());
+            return 2;
+        }
     }
     Monitor monitor;
     wymo::Engine engine(&monitor);
@@ -107,14 +141,8 @@
     if (!is(monitor.verdict, wymo::FINAL_SUCCESS) && !is(monitor.verdict, wymo::FINAL_CONVERGENCE)) return 1;
 
     // 4. The results, into maps that hold every result name: the engine writes only names it finds.
-    wymo::ScalarMap results;
-    wymo::ArrayMap result_arrays;
-    wymo::prepare_result_maps(results, result_arrays);
     engine.TransferResults(&results, &result_arrays);
-    for (std::string_view name : {"HtLdTotalTS", "TempOutTS", "PresDropCalcTS", "BrakePowerSummer"}) {
-        const std::optional<double> value = result(results, name);
-        if (value) std::printf("%-18s %.6g\n", std::string(name).c_str(), *value);
-        else std::printf("%-18s no value\n", std::string(name).c_str());
-    }
+    if (names.empty()) names = {"HtLdTotalTS", "TempOutTS", "PresDropCalcTS", "BrakePowerSummer"};
+    for (const std::string& name : names) print_result(name, results, result_arrays);
     return 0;
 }
